Two texts that RipChecks prepares for the rip report misstate what happened. The drive cache text rounds sizes down, so a given cache of 1.5 MiB reads as "1 MiB" and one of 1000 bytes reads as "0 KiB". The line for a chunk that was read again prints a single sector as a range such as "1200-1200" and speaks of "some sectors". People judge a secure rip by these figures, so cache sizes should be stated exactly, and a chunk of no more than one sector should be named as one sector. Whole-MiB sizes and longer chunks should read as before.

driveCacheText builds its size from the byte count that onDriveCache stored. From 1 MiB upwards, and for zero, it divides by kMiB and prints the quotient, and for the sizes between it shifts right by ten and prints KiB. Both are integer operations, so any remainder is lost. The comment above the expression even documents this: 3 MiB plus one byte gives "3 MiB". The byte count itself is stored intact, so the loss happens only when the text is made.

The lost remainder matters because of what the number stands for. According to the RipObserver contract, re-reads read past a given or assumed size, and past twice the size when it was measured. The report is therefore describing the distance that makes a second read come from the disc and not from the drive's memory. If that distance is 1.5 MiB and the text says "1 MiB", a reader who checks whether the setting suits the drive draws the wrong conclusion.

Two values show the present error. With 1572864 bytes and DriveCacheSource::Given, the division gives 1 and the text is "1 MiB (--drive-cache)". With 1000 bytes, the shift gives 0 and the text is "0 KiB (--drive-cache)", which looks as if no cache was set at all. Under the new lines the first becomes "1536 KiB (--drive-cache)" and the second becomes "1000 bytes (--drive-cache)".

onReread has a related fault. It always prints the first LBA, a hyphen and lba + sectors - 1, and when the reads did not agree it always says "some sectors never read the same twice". For lba 1200, one sector, five reads and no agreement, the line is "Re-read LBA 1200-1200: 5 reads, some sectors never read the same twice". A range with equal ends and a plural for one sector make the reader wonder whether part of the chunk is missing. The new line is "Re-read LBA 1200: 5 reads, the sector never read the same twice".

For the size, I choose the largest unit that divides the byte count without a remainder: MiB first, then KiB, then plain bytes. The obvious alternative is a decimal such as "1.5 MiB", but any fixed number of decimals below twenty rounds again for some input. It also brings formatting questions that integer division does not have. Rounding to the nearest MiB would merely move the error, because 1.5 MiB would then read as "2 MiB".

The exact-unit rule also keeps the texts that are already right. 8 MiB is divisible by kMiB and still prints "8 MiB", and 524288 bytes still prints "512 KiB". Zero is divisible by everything, so it falls into the first branch and prints "0 MiB" as today. That means the special case for zero in the present condition is no longer needed. The price is that an odd size becomes long: 3 MiB plus one byte prints "3145729 bytes". I accept that, since it is precisely the number in use.

The measured branch contains a second truncation, because the distance to read past is also divided by kMiB. It should go through the same helper, otherwise one sentence could hold an exact size next to a rounded one. In practice the probe answers the largest step held, and its steps double from 1 MiB, so measured texts probably stay the same. A measured zero must keep reading "under 1 MiB", because there the zero means that not even the smallest step was held, and "0 MiB" would claim more than the measurement shows.

For the chunk line, I separate the range from the outcome, since both depend on the sector count. The range adds a second LBA only when there is more than one sector, and it uses the same arithmetic as now. The outcome keeps "two agreed" for every chunk whose reads agreed. It switches to "the sector" only when the reads disagreed and the chunk is not longer than one sector.

A count of zero or less should probably never arrive from the rip thread. Today it would print a backwards range, for example "1200-1199" for zero sectors. The condition sectors > 1 makes such a call print just the first LBA, which is the only position the callback really named. I do not add a separate check for it, because dropping the line would hide evidence that a re-read took place.

I considered changing only the wording and leaving the range alone, or the other way round, but each half would leave the line inconsistent with itself. I also considered naming how many sectors disagreed by counting the entries of suspicious inside the chunk. That depends on whether onSuspiciousSector is called before or after onReread for the same chunk, which would have to be checked in the ripper, so the present general wording stays for longer chunks.

The helpers belong in the unnamed namespace beside kConfirmingConfidence, because they need nothing from the class and no other file has to know them. The KiB and MiB constants move there as well, which replaces the local kMiB in driveCacheText. RipSession takes the result of driveCacheText as a finished string for its report, so the function's signature and its empty answer for a rip without cache information must not change. The old comment about truncation has to be replaced, since it would become false.

A test should pin the given source with 8 MiB, 1536 KiB, 512 KiB, 1000 bytes, one byte and zero, because these cover each unit, the singular "byte" and the zero case. It should also check that a measured zero still begins with "under 1 MiB". For onReread, it should compare a chunk of one sector with a chunk of 27 sectors starting at 1200, whose range stays "1200-1226", each with agreed true and false. Those four lines show that only the one-sector wording moves.

@@ -2,16 +2,50 @@
  * Collects per-track rip evidence as the rip thread reports it. Each callback finds its TrackCheck
  * through at() and updates it, and the report reads these afterwards. onAudio feeds each track's
  * AccurateRip checksum incrementally, while accurateRipConfirms judges a single buffer on its own
- * so the ripper can skip a second read.
+ * so the ripper can skip a second read. The texts made here (re-read chunks, the drive cache) go
+ * into the report as they are, so they state sizes and sector ranges exactly.
  */
 #include "session/RipChecks.h"
 
 #include "cdrom/accuraterip/Crc32.h"
 
+#include <string>
+
 namespace tonvane {
 
 namespace {
 constexpr uint32_t kConfirmingConfidence = 2; // submissions that make a second read needless
+constexpr uint32_t kKiB = 1u << 10; // [bytes]
+constexpr uint32_t kMiB = 1u << 20; // [bytes]
+
+// The size in the largest unit that holds it without a remainder: "8 MiB", "1536 KiB",
+// "1000 bytes". Zero is "0 MiB".
+std::string exactSizeText(uint32_t bytes)
+{
+    if (bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The sectors of a chunk by their LBAs, both ends included: "1200-1226", or "1200" when the chunk
+// is not longer than one sector.
+std::string sectorRangeText(int32_t lba, int32_t sectors)
+{
+    std::string text = std::to_string(lba);
+    if (sectors > 1)
+        text += "-" + std::to_string(lba + sectors - 1);
+    return text;
+}
+
+// How reading a chunk again ended.
+const char* rereadOutcomeText(int32_t sectors, bool agreed)
+{
+    if (agreed)
+        return "two agreed";
+    return sectors > 1 ? "some sectors never read the same twice" : "the sector never read the same twice";
+}
 }
 
 RipChecks::RipChecks(const ConversionJob& job, const AccurateRipRecord* record, const AccurateRipDiscId* id)
@@ -74,9 +108,8 @@
 void RipChecks::onReread(int32_t trackIndex, int32_t lba, int32_t sectors, int32_t reads, bool agreed)
 {
     if (TrackCheck* check = at(trackIndex))
-        check->rereads.push_back("Re-read LBA " + std::to_string(lba) + "-" + std::to_string(lba + sectors - 1) +
-                                 ": " + std::to_string(reads) + " reads, " +
-                                 (agreed ? "two agreed" : "some sectors never read the same twice"));
+        check->rereads.push_back("Re-read LBA " + sectorRangeText(lba, sectors) + ": " + std::to_string(reads) +
+                                 " reads, " + rereadOutcomeText(sectors, agreed));
 }
 
 void RipChecks::onSuspiciousSector(int32_t trackIndex, int32_t lba)
@@ -95,16 +128,15 @@
     if (!m_driveCache)
         return {};
     auto [bytes, source] = *m_driveCache;
-    constexpr uint32_t kMiB = 1u << 20;
-    // Sizes of 1 MiB and up, and zero, show in whole MiB, truncated; smaller sizes show in KiB.
-    // For example, 524288 bytes gives "512 KiB" and 3 MiB plus one byte gives "3 MiB".
-    std::string size = bytes >= kMiB || bytes == 0 ? std::to_string(bytes / kMiB) + " MiB"
-                                                   : std::to_string(bytes >> 10) + " KiB";
+    // How far re-reads read follows from this size, so it is never rounded. For example, 524288
+    // bytes gives "512 KiB" and 3 MiB plus one byte gives "3145729 bytes".
+    std::string size = exactSizeText(bytes);
     switch (source) {
     case DriveCacheSource::Measured:
-        // A measured size of zero reads as "under 1 MiB" instead of "0 MiB".
+        // A measured size of zero means that not even the smallest step was held, so it reads as
+        // "under 1 MiB" instead of "0 MiB".
         return (bytes == 0 ? "under 1 MiB" : size) + " (measured; re-reads read past " +
-               std::to_string(cacheBytesToReadPast(bytes) / kMiB) + " MiB)";
+               exactSizeText(cacheBytesToReadPast(bytes)) + ")";
     case DriveCacheSource::Given:
         return size + " (--drive-cache)";
     case DriveCacheSource::Assumed:
